Once the web engine has stopped for good, the preview shows one fixed sentence and goes silent. If the page file then cannot be written, or is too large to show, that notice is dropped and the user believes the file is fine.

After the engine has stopped, the preview should keep its sentence and show below it the notice asked for last, including one still pending when the engine stopped. A navigation to a page file that cannot be read should say so there too. Any other page request clears the old notice, and frame navigations do nothing.

The preview has a final state. When ShowStopped runs, it sets stopped_, hides the web view and puts a QLabel with EngineStoppedText in its place. From then on Request still stores the new closure in show_again_, but it calls the closure only while stopped_ is false. Everything that goes through Request after that moment is therefore remembered and never acted on.

For an ordinary page that is acceptable, because no engine is left to draw it. For a notice it is a real loss. I know that the program calls ShowNotice with a WriteFailureNotice when the page file could not be written, and ShowNotice wraps its HTML in a Request like any other page. So the user keeps typing, the disk fills up, and the preview still says only that the engine has stopped. The file on disk is stale and nothing tells the user so.

The cause is that the stopped check sits in Request, which does not know what is being asked for. Only the closure knows whether it carries a page that needs the engine or words that any widget can show. I therefore let Request always run the closure, and each closure decides what it does when stopped_ is set. No request then disappears without a decision, and the class needs no new state.

I also consider handling the case in ShowNotice alone, with an early branch before Request. That misses a notice whose own page process died on the way to the stop: it was asked for before stopped_ became true, so the branch never sees it. With the decision inside the closure, ShowStopped can simply run show_again_ once more after it has put up the replacement, and a pending notice appears there. show_again_ can be empty if the engine failed before anything was requested, so that call needs a check.

Another idea is to append the notice to the QLabel's text. A notice can carry a long file path and the system's reason, and the preview may be small, so I prefer something that scrolls and breaks a long path anywhere. QTextBrowser does both, reads simple HTML and lets the user select the path. It comes from the same widget library as QLabel. It understands only a subset of CSS, so a notice may look plainer than it does in the engine, but its words are what matter.

I put both widgets into one local class, StoppedPanel. The label keeps its text, word wrap, centring, margin and style sheet, and the browser below it stays hidden while there is nothing to say. With the browser hidden the label fills the area as it does today. The browser gets a white base and black text, so that a dark desktop theme does not put the notice on a dark ground. It has no context menu and follows no links. It takes focus by click only, so the Tab key does not gain a new stop.

The control's declaration has no member for such a panel, and it does not need one. The panel is a direct child of the view's parent widget, so a small function, TellInstead, finds it among the children with dynamic_cast and passes it the HTML. The class declares no signals, so it needs no Q_OBJECT macro. For the same reason findChild cannot look for it by type, which is why I use dynamic_cast.

Navigate has a related gap. While the engine runs, the page scheme answers a request for an unreadable page file with a notice that gives the reason. After the stop nobody asks the scheme for anything. So the closure for a plain navigation checks the file itself when stopped_ is set, and shows ReadFailureNotice with the error number. It opens the file through OpenFileInFolder, whose declared contract is a regular file inside a folder without links, so the rule should probably match the one the scheme applies. An address outside the page scheme, such as about:blank, gives no notice.

OpenFileInFolder expects its folder with links resolved and a trailing slash. realpath provides the first, and the second is what NativeAbsolutePath already does with the result of getcwd. Both functions return a block that has to be freed, so I move that handling into TakeFolder and use it in both places. NativeAbsolutePath still falls back to "/" when getcwd fails, so its results stay the same. The value of errno has to be saved before any other call, since building the path for the notice could overwrite it.

ShowPage gets its bytes from the window that has just written them, so there is nothing to read back. When stopped_ is set its closure clears the notice. That matters as much as showing one: after a failed write followed by a good one, an old failure message would be wrong. A page above the size limit goes through ShowNotice already, so it needs no work of its own.

A navigation into a named frame does not use Request at all. It runs a script on page_ even after the stop, where no shown page has a frame to load anything into. I return before the script is built and leave the panel as it is. The line that allows the folder of the address stays ahead of this, so that part of Navigate does not change.

Take a write failure that arrives after the stop. Today ShowNotice receives "<p>disk full</p>", Request sets deaths_ to 0, stores the closure, sees stopped_ as true and does nothing, so the label stands alone. With the new code the closure runs, TellInstead finds the panel, and "disk full" appears under the label. If ShowPage is then called for a page of 200 bytes, TellInstead receives an empty string and the browser is hidden again.

Take also Navigate with "/tmp/gone.htm", where /tmp exists and the file does not. Today nothing visible happens after the stop. With the new code realpath resolves the folder, OpenFileInFolder returns -1, and the panel shows the read failure with the error number, which should be ENOENT. If the folder itself is missing, realpath fails first and its error is shown in the same way.

A test should bring the control to its stopped state and check that the label still carries EngineStoppedText and that the browser is hidden. It should then pin a notice shown after the stop, a notice that was pending when the engine stopped, and the clearing by a following ShowPage. Navigating to a missing file and then to a readable one covers the remaining branch. The shown signal is not emitted for the panel, because its meaning is tied to a page, so such a test has to look at the widgets.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -14,6 +15,7 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,9 +93,68 @@
   return profile;
 }
 
+// What stands in the view's place once the engine runs no pages any more: the words that say so,
+// for good, and below them the notice asked for last, drawn by the toolkit itself.
+class StoppedPanel : public QWidget {
+ public:
+  explicit StoppedPanel(QWidget* host) : QWidget(host), notice_(new QTextBrowser(this)) {
+    auto* words = new QLabel(ToToolkitText(EngineStoppedText()), this);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignCenter);
+    words->setMargin(12);
+    words->setStyleSheet(QStringLiteral("background: white; color: #b00020;"));
+
+    // Black on white, as the engine shows a notice, whatever the desktop's colours are.
+    QPalette palette = notice_->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    notice_->setPalette(palette);
+    notice_->setFrameShape(QFrame::NoFrame);
+    notice_->setOpenLinks(false);
+    notice_->setContextMenuPolicy(Qt::NoContextMenu);
+    notice_->setFocusPolicy(Qt::ClickFocus);  // the window's tab order stays as it is
+    notice_->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(words);
+    layout->addWidget(notice_, 1);
+  }
+
+  // Shows the notice below the words; an empty one leaves the words alone.
+  void Tell(const QString& html) {
+    notice_->setHtml(html);
+    notice_->setVisible(!html.isEmpty());
+  }
+
+ private:
+  QTextBrowser* notice_;
+};
+
+// Hands the notice to the panel that stands in the host in place of the view.
+void TellInstead(const QWidget* host, const QString& html) {
+  for (QObject* child : host->children()) {
+    if (auto* panel = dynamic_cast<StoppedPanel*>(child)) {
+      panel->Tell(html);
+      return;
+    }
+  }
+}
+
 bool HasScheme(const QString& address) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(address).hasMatch();
+}
+
+// The folder's path in a block that the C library allocated, which is freed here, with a '/' at
+// its end; empty when there is no block.
+QByteArray TakeFolder(char* block) {
+  const std::unique_ptr<char, decltype(&std::free)> held(block, &std::free);
+  if (!held) return {};
+  QByteArray folder(held.get());
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
 }
 
 // A narrow path as the file system names it, made absolute against the current folder. The run
@@ -101,10 +162,25 @@
 QByteArray NativeAbsolutePath(const Text& path) {
   const std::string native = ToNativePath(path.view());
   if (!native.empty() && native.front() == '/') return QByteArray::fromStdString(native);
-  const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
-  QByteArray folder = here ? QByteArray(here.get()) : QByteArrayLiteral("/");
-  if (!folder.endsWith('/')) folder += '/';
+  QByteArray folder = TakeFolder(getcwd(nullptr, 0));
+  if (folder.isEmpty()) folder = QByteArrayLiteral("/");
   return folder + QByteArray::fromStdString(native);
+}
+
+// The notice that the page file at the address cannot be read, for when no engine asks the page
+// scheme for it; empty when it can be read, and for an address of another scheme.
+QString ReadFailureOf(const QUrl& url) {
+  if (!IsPageUrl(url)) return {};
+  const QByteArray path = PageFileNativePath(url);
+  const QByteArray above = path.left(path.lastIndexOf('/') + 1);
+  const QByteArray folder = TakeFolder(realpath(above.constData(), nullptr));
+  const int file = folder.isEmpty() ? -1 : OpenFileInFolder(path, folder);
+  if (file < 0) {
+    const int error = errno;  // before anything else can change it
+    return ReadFailureNotice(PageFilePath(url), error);
+  }
+  close(file);
+  return {};
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
 // it was asked for while the old page was dying). When that ends the new process too, a notice
 // says so; when even the notice cannot be shown, the engine cannot run pages any more, and the
 // preview says in words that the program must be started again. No loop: each new request may
-// cost at most three processes.
+// cost at most three processes. Once the engine is given up, the requests are answered in the
+// panel that ShowStopped puts in the view's place.
 void HtmlViewControl::ReplacePage() {
   if (stopped_) return;
   MakePage();
@@ -176,19 +253,19 @@
 
 void HtmlViewControl::ShowStopped() {
   stopped_ = true;
-  auto* notice = new QLabel(platform::ToToolkitText(EngineStoppedText()), view_->parentWidget());
-  notice->setWordWrap(true);
-  notice->setAlignment(Qt::AlignCenter);
-  notice->setMargin(12);
-  notice->setStyleSheet(QStringLiteral("background: white; color: #b00020;"));
+  QWidget* host = view_->parentWidget();
   view_->hide();
-  view_->parentWidget()->layout()->addWidget(notice);
-}
-
+  host->layout()->addWidget(new StoppedPanel(host));
+  // What was asked for last may be a notice, which the panel can still show.
+  if (show_again_) show_again_();
+}
+
+// The request runs also when the engine has stopped: each one knows what it can still say then,
+// and tells the panel that instead of going to the page.
 void HtmlViewControl::Request(std::function<void()> show) {
   deaths_ = 0;
   show_again_ = std::move(show);
-  if (!stopped_) show_again_();
+  show_again_();
 }
 
 // Offline mode has no counterpart here: the view always loads what it is sent to.
@@ -207,9 +284,16 @@
   const QUrl url = AddressToUrl(address, help_file);
   if (IsPageUrl(url)) ThePageFiles()->AllowFolderOf(PageFileNativePath(url));
   if (frame.empty()) {
-    Request([this, url] { page_->Open(url); });
+    Request([this, url] {
+      if (stopped_) {
+        TellInstead(view_->parentWidget(), ReadFailureOf(url));
+      } else {
+        page_->Open(url);
+      }
+    });
     return;
   }
+  if (stopped_) return;  // no page is shown whose frame could load it
   // A named frame of the page loads the address; without such a frame the page itself does.
   const QString script =
       QStringLiteral(
@@ -243,12 +327,24 @@
   const qsizetype shown = shown_bytes_;
   LeaveLargePageBehind(held.size());
   ThePageFiles()->HoldPage(PageFileNativePath(url), held);
-  Request([this, url, held, shown] { page_->Show(url, held, shown); });
+  Request([this, url, held, shown] {
+    if (stopped_) {
+      TellInstead(view_->parentWidget(), {});  // written: an older notice no longer holds
+    } else {
+      page_->Show(url, held, shown);
+    }
+  });
 }
 
 void HtmlViewControl::ShowNotice(const QString& html) {
   LeaveLargePageBehind(html.size());
-  Request([this, html] { page_->setHtml(html, QUrl(QStringLiteral("about:blank"))); });
+  Request([this, html] {
+    if (stopped_) {
+      TellInstead(view_->parentWidget(), html);
+    } else {
+      page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    }
+  });
 }
 
 std::unique_ptr<Control> MakeHtmlView(WindowId window, const ControlRecord& record,
